When nobody listens at the configured address, the end-to-end tests run only the console program. The windowless twin, which has no window to show that it hangs, should also be held there to ending in time with the exit code expected of each command.

The comment at the top promises brindlewave-direct and its windowless twin, and also a configuration that leads to an address where nobody listens. The nobody-listens test hands its folder to RunEveryCommandWithoutSimulator, which takes only a folder and so gives no way to choose a program. DirectRun::Start defaults to brindlewave-direct.exe, so the helper probably starts the console program. A twin that hangs or returns a wrong code after a refused connection therefore goes unnoticed here.

The neatest call would be a program parameter on that helper, but it is declared in a shared header, and this need is local to one test. DirectRun::Start already accepts a program name, and CommandCases("without_simulator") supplies the same list that the helper uses. I can therefore start the runs directly in a new test, with the same folder set-up as the console case. A PeerScenario does not fit, because its job is to start a peer and check what that peer recorded.

All runs start before any is waited for, and WaitAll gets 20000 ms, the same limit RunTogether has. DirectRun can be neither copied nor moved, so I create the vector at its full size and never grow it; the pointers given to WaitAll then stay valid. The folder is declared before the runs, so any child still going is ended before the folder is removed. I also require the case list to be non-empty, since an empty one would pass without testing anything. The new code names std::vector itself, so the file should include its header.

Take a command whose expected exit code is 0. If the twin returns 1, today's tests for this situation still pass, while the new test fails and prints the command line. If the twin never ends, its exit_code() is still the initial 0 and would match by accident, so finished() needs its own check, reported with the case's label. I leave the cases' timing fields alone: this test pins down that each run ends and with which code, not its speed.

@@ -2,6 +2,8 @@
 // over IPv6 and IPv4, as chosen by the Halyard.cfg of its working folder, and
 // with a configuration that leads to an address where nobody listens.
 #include <stdio.h>
+
+#include <vector>
 
 #include "command_runs.h"
 #include "tests/support/loopback_server.h"
@@ -48,5 +50,26 @@
   RunEveryCommandWithoutSimulator(folder.path());
 }
 
+// The twin has no window to show that it hangs: with nobody to talk to, it
+// too must end in time, with the exit codes of the same list.
+TEST_F(E2eTest, WindowlessTwinWithNobodyAtTheConfiguredAddressExitsAsTheListSays) {
+  test_support::ScratchFolder folder("bw-e2e-none");
+  ASSERT_TRUE(folder.created());
+  ASSERT_TRUE(ConfigureNobodyToTalkTo(folder));
+  const CaseList cases = CommandCases("without_simulator");
+  ASSERT_FALSE(cases.runs.empty());
+  std::vector<DirectRun> runs(cases.runs.size());  // never grown: a run cannot move
+  std::vector<DirectRun*> all;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_TRUE(runs[i].Start(cases.runs[i].args, folder.path(), "brindlewave-directw.exe")) << cases.runs[i].label;
+    all.push_back(&runs[i]);
+  }
+  WaitAll(all, 20000);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(runs[i].finished()) << cases.runs[i].label;
+    EXPECT_EQ(runs[i].exit_code(), cases.runs[i].exit_code) << runs[i].command_line();
+  }
+}
+
 }  // namespace
 }  // namespace e2e_test
